The checks for the reference, size and quantity cells each build a whole task and then pick its print specs out of it, which buries the specs and the expected text. These checks should state just the specs and the text, with the same cases and expectations.

The three functions under test here, refCellText, sizeCellText and quantityCellText, take a Task::PrintSpecs and nothing else of a task. Yet each of the nine calls in this test spells out taskWithSpecs(...).printSpecs, so the reader passes through a Task that plays no part in the expectation. The trailing member access sits after the closing brackets of the spec list, and in the four-size case it even lands on a line of its own, between the input and the expected "120×80 cm (+1)".

I want one small helper, printSpecsOf, next to spec, which takes the same tk::Json and returns the printSpecs of the task that taskWithSpecs builds. Making taskWithSpecs itself return the specs is not an option, because createdCellText needs a Task and its checks probably use the same builder. Constructing PrintSpec values directly would be shorter still, but then the specs would no longer come from decoded task JSON, and I want to keep that route.

The parameter stays a const tk::Json &, so the braced lists convert as they do today: every entry is an object made by spec, hence the braces form a JSON array. The case without specs must keep its explicit tk::Json::array(), since empty braces would give a JSON null instead of a list. The helper returns the list by value, so nothing refers to the temporary task once it is gone.

The inputs and expectations stay as they are. Three specs with the reference "AB-12" still have to give first "AB-12" with a badge of 3, both through taskWithSpecs(...).printSpecs and through printSpecsOf(...). Likewise, the quantities 2 and 3 still have to give "5". No new case is needed, because the existing nine checks exercise the helper in full.

@@ -103,25 +103,30 @@
     return {{"id", 1}, {"taskId", 1}, {"ref", ref}, {"size", size}, {"quantity", quantity}};
 }
 
+// The specs as a decoded task holds them, for the cell functions that read nothing else of it.
+Task::PrintSpecs printSpecsOf(const tk::Json &specs)
+{
+    return taskWithSpecs(specs).printSpecs;
+}
+
 TEST(TaskRowTexts, TheReferenceSizeAndQuantityOfThePrintSpecs)
 {
-    EXPECT_EQ(refCellText(taskWithSpecs(tk::Json::array()).printSpecs), RefCellText{});
-    EXPECT_EQ(refCellText(taskWithSpecs({spec("AB-12"), spec("AB-13")}).printSpecs), (RefCellText{.first = "AB-12", .others = " & 1 other"}));
-    EXPECT_EQ(refCellText(taskWithSpecs({spec("AB-12"), spec("AB-13"), spec("AB-14")}).printSpecs).others, " & 2 others");
+    EXPECT_EQ(refCellText(printSpecsOf(tk::Json::array())), RefCellText{});
+    EXPECT_EQ(refCellText(printSpecsOf({spec("AB-12"), spec("AB-13")})), (RefCellText{.first = "AB-12", .others = " & 1 other"}));
+    EXPECT_EQ(refCellText(printSpecsOf({spec("AB-12"), spec("AB-13"), spec("AB-14")})).others, " & 2 others");
     // Equal references are not listed as others: three times AB-12 gives the reference once with a
     // badge of 3.
-    EXPECT_EQ(refCellText(taskWithSpecs({spec("AB-12"), spec("AB-12"), spec("AB-12")}).printSpecs), (RefCellText{.first = "AB-12", .badge = 3}));
-    EXPECT_EQ(refCellText(taskWithSpecs({spec(" "), spec(" ")}).printSpecs), RefCellText{}) << "blank references: the dash";
+    EXPECT_EQ(refCellText(printSpecsOf({spec("AB-12"), spec("AB-12"), spec("AB-12")})), (RefCellText{.first = "AB-12", .badge = 3}));
+    EXPECT_EQ(refCellText(printSpecsOf({spec(" "), spec(" ")})), RefCellText{}) << "blank references: the dash";
 
     // Of the four sizes, "null×null" and the empty one do not count. That leaves two different
     // sizes: the first is shown and the other becomes (+1).
-    EXPECT_EQ(sizeCellText(taskWithSpecs({spec(nullptr, "120×80 cm"), spec(nullptr, "null×null"), spec(nullptr, ""), spec(nullptr, "60×40 cm")})
-                               .printSpecs),
+    EXPECT_EQ(sizeCellText(printSpecsOf({spec(nullptr, "120×80 cm"), spec(nullptr, "null×null"), spec(nullptr, ""), spec(nullptr, "60×40 cm")})),
               "120×80 cm (+1)");
     // Repeated sizes are one size, so no (+1) follows.
-    EXPECT_EQ(sizeCellText(taskWithSpecs({spec(nullptr, "120×80 cm"), spec(nullptr, "120×80 cm")}).printSpecs), "120×80 cm");
-    EXPECT_EQ(quantityCellText(taskWithSpecs({spec(nullptr), spec(nullptr)}).printSpecs), QString()) << "no quantities: the dash";
-    EXPECT_EQ(quantityCellText(taskWithSpecs({spec(nullptr, nullptr, 2), spec(nullptr, nullptr, 3)}).printSpecs), "5");
+    EXPECT_EQ(sizeCellText(printSpecsOf({spec(nullptr, "120×80 cm"), spec(nullptr, "120×80 cm")})), "120×80 cm");
+    EXPECT_EQ(quantityCellText(printSpecsOf({spec(nullptr), spec(nullptr)})), QString()) << "no quantities: the dash";
+    EXPECT_EQ(quantityCellText(printSpecsOf({spec(nullptr, nullptr, 2), spec(nullptr, nullptr, 3)})), "5");
 }
 
 TEST(TaskRowTexts, TheCreationDayAndTheMessagesTooltip)
